The line for used-up items is fixed text. Using one gear while the other is still held reads the same as using both, so the player is not told whether anything remains. Let a used-up text contain {used} and {left}, the numbers of items in its group that just went and that are still held. When none is left, use a separate text if the table has one under the same key with "Last" appended, and otherwise the usual text. {item} should also be filled in wherever it occurs in the taken text, not just the first time. Texts without these placeholders must read as they do today.

The loop over `kUsedUp` asks one yes-or-no question per row: did any item of the row go from `before` to `now`? If so, it pushes `Text(row.key, language)` exactly as the table holds it. The number of items that went and the number that remain are both computable at that point, but `std::any_of` reduces the first to a boolean and nothing looks at the second.

The gears show the consequence. With `before` holding `item_Gear0` and `item_Gear1` and `now` holding only `item_Gear1`, the line is the text of `item.usedGears`. With `now` empty, it is the same text. A player who has just used one gear cannot learn from the message that another is still in hand.

A text author cannot work around this either. If the English text were "Gear used, {left} left.", the player would read those braces literally, because the used-up path performs no replacement at all. Only the taken path knows a placeholder, and it handles one name, with a hard-coded length of 6 for `{item}` and a single `find`.

I want the counts to reach the text through placeholders instead of having the code assemble a sentence. The table carries English and Japanese, and the two languages put a number in different places and need different words around it. With `{used}` and `{left}`, each text decides whether and where a number appears. Appending something like " (1 left)" in code would force one layout on both languages and would also change every line that exists now.

Placeholders alone leave one awkward case: "0 left" is a poor way to say that the last item is gone. So when `left` is 0 I first look for a text under the row's key with "Last" appended, for example `item.usedGearsLast`. A missing one must not put a bare key on the screen, so this lookup uses `Find` directly and falls back to `Text(row.key, language)`. I prefer deriving the key to giving each row a second key field, because most rows would probably leave that field empty and the table would become harder to read.

`Find` never falls back to the other language, and that suits this well. If only English has the "Last" text, a Japanese player gets the ordinary Japanese line, not an English one. The optional text can therefore be introduced one language at a time.

For the replacement itself I write one helper, `Fill`, and use it for both the taken line and the used-up line. It reads the text once from left to right and copies either a placeholder's value or a single byte. Calling `find` and `replace` in a loop would be shorter, but it could read an inserted value again, and an item name that happened to contain `{item}` would then never finish. Copying byte by byte is safe for Japanese in UTF-8, since the opening brace is ASCII and never occurs inside a multi-byte character.

Using `Fill` in `Taken` has one visible effect. Suppose the taken text is "{item}! You took {item}." and the name is "Knife". Today the result is "Knife! You took {item}.", because only the first occurrence is replaced; with the new code it is "Knife! You took Knife.". A text with one `{item}` comes out as before, and a text with none is still used as it stands. The made lines keep returning their text unchanged, since they already name the finished thing through their own key.

Back to the gears, with "Gear used, {left} left." under `item.usedGears` and "That was the last gear." under `item.usedGearsLast`. Going from both gears to `item_Gear1` alone gives `used` 1 and `left` 1, so the line becomes "Gear used, 1 left." instead of showing the braces. Going from both gears to an empty set gives `used` 2 and `left` 0, and the line is "That was the last gear.". Without that second text the ordinary one is filled in and reads "Gear used, 0 left.".

The counting has to respect two details. Rows with fewer than three items are padded with null member pointers, and `In` rejects those, so both counts go through `In` and the padding never inflates them. `left` is taken from `now` alone, so if one item of a row goes while another of the same row arrives in the same call, the new one counts as still held, which is what the player sees. A row still gives one line however many of its items went, and rows where nothing went are skipped as before.

Callers need no change: the signature of `ItemNews` and the order of lines stay the same. The item list passes its previous and current held items with the device language, and the existing test also calls with a single item going to an empty set. That second call now has `left` equal to 0, so it tries the "Last" key first; as long as the table has no such entry, which is probably the case today, it gets the same text as before. The new wording only appears once someone writes it into the table.

A test should fix the one-of-two and two-of-two gear cases with texts that use the placeholders, including the fallback when the "Last" text is missing. It should also cover a repeated `{item}` and a text without placeholders that comes through unchanged. Those cases need entries in the table, so whether the tests can load a table of their own into `TextTable::Game()` still has to be checked; if they cannot, the entries have to go into the game's texts first.

@@ -1,7 +1,8 @@
 /*
  * Compares two sets of held items and turns the difference into lines of text. A flag new in `now`
  * goes through Taken, which looks for a finished pair in kCombinations before it falls back to the
- * name of the item's slot. A flag that has gone from `now` is matched against the rows of kUsedUp.
+ * name of the item's slot. A flag that has gone from `now` is matched against the rows of kUsedUp,
+ * and the line of such a row can tell how many of its items went and how many are still held.
  * Nothing is kept between calls, so the result depends on the two sets, the list and the language
  * passed in.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/SaveData.h"
 #include "host/TextTable.h"
@@ -32,7 +36,9 @@
     {&S::item_Match, &S::item_MatchBox, "item.madeMatches"},
 };
 
-// The line of items that go together: said once when any of them is used up.
+// The line of items that go together: said once when any of them is used up. Its text may contain
+// {used}, the number of them that went, and {left}, the number still held. When none is left, the
+// text under the key with "Last" appended (item.usedGearsLast) is said instead, if there is one.
 struct UsedUp {
     // A row with fewer than three items leaves the remaining places as null member pointers, and
     // In rejects those.
@@ -78,6 +84,46 @@
     return host::TextTable::Game().Find(key, language).value_or(key);
 }
 
+// A name in braces that a text may contain, and what is written in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The text with each occurrence of the placeholders replaced. It is read once from left to right
+// and an inserted value is not read again, so braces in an item's name stay as they are.
+std::string Fill(const std::string& text, std::initializer_list<Placeholder> placeholders) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& p) { return rest.starts_with(p.name); });
+        if (found != placeholders.end()) {
+            line += found->value;
+            at += found->name.size();
+        } else {
+            line += text[at++];
+        }
+    }
+    return line;
+}
+
+// How many items of the row pass the test.
+template <class Test>
+int Count(const UsedUp& row, Test test) {
+    return static_cast<int>(std::count_if(row.items.begin(), row.items.end(), test));
+}
+
+// The line of a row of which `used` items went and `left` are still held.
+std::string UsedUpText(const UsedUp& row, int used, int left, host::SystemLanguage language) {
+    // The "Last" text is optional: without it the row's usual text is said, not the missing key.
+    std::optional<std::string> last;
+    if (left == 0) last = host::TextTable::Game().Find(std::string(row.key) + "Last", language);
+    return Fill(last ? *last : Text(row.key, language),
+                {{"{used}", std::to_string(used)}, {"{left}", std::to_string(left)}});
+}
+
 // The line of an item taken: what it made with a part already held, or its slot's name.
 ItemNewsLine Taken(ItemFlag item, const std::vector<ItemFlag>& now,
                    const ItemListCameraController& list, host::SystemLanguage language) {
@@ -88,12 +134,8 @@
         if ((item == c.a || item == c.b) && In(now, c.a) && In(now, c.b))
             return {Text(c.key, language), slot};
     const std::string name = ItemDescription(list, slot, language).value_or("");
-    std::string line = Text("item.taken", language);
-    const auto at = line.find("{item}");
-    // The 6 is the length of "{item}" and must change with it. A text without the placeholder is
-    // used as it stands.
-    if (at != std::string::npos) line.replace(at, 6, name);
-    return {line, slot};
+    // A text without the placeholder is used as it stands.
+    return {Fill(Text("item.taken", language), {{"{item}", name}}), slot};
 }
 
 }  // namespace
@@ -106,10 +148,13 @@
     for (ItemFlag item : now)
         if (!In(before, item)) lines.push_back(Taken(item, now, list, language));
     // A row gives one line however many of its items went: losing item_Gear0 and item_Gear1
-    // together says item.usedGears once.
-    for (const UsedUp& row : kUsedUp)
-        if (std::any_of(row.items.begin(), row.items.end(),
-                        [&](ItemFlag item) { return In(before, item) && !In(now, item); }))
-            lines.push_back({Text(row.key, language), std::nullopt});
+    // together gives a single line, with 2 for {used} and 0 for {left}.
+    for (const UsedUp& row : kUsedUp) {
+        const int used =
+            Count(row, [&](ItemFlag item) { return In(before, item) && !In(now, item); });
+        if (used == 0) continue;
+        const int left = Count(row, [&](ItemFlag item) { return In(now, item); });
+        lines.push_back({UsedUpText(row, used, left, language), std::nullopt});
+    }
     return lines;
 }
